The reading tests hardly touch xsi:nil beyond the optional primitive sequence member. The choice and all-group members are built non-nillable and never meet a nil mark, and neither do the mandatory sequence members. Please cover marks that are accepted and refused for these members, in soft mode too for the mandatory ones, and show that an optional nillable enumeration becomes nil whatever its text says. The existing nil cases should also include an empty marked element, upper-case words and text that is not a number. This matters because a regression in one group would go unnoticed today.

MatchOrFalseMembers builds six members, one choice primitive, two all-group primitives and the same three as enumerations, and passes false for the nillable argument each time. A test that takes its members from this helper therefore cannot have a nil value accepted, and the loop it serves here feeds plain elements. The nil decision for those six classes rests on the assumption that they behave like the optional sequence primitive, which is what the nil table exercises.

The header describes one shared step for this, ReadValueElement: the xsi:nil attribute decides first, a non-nillable descriptor refuses anything that is not empty, "false" or "0", and "true" or "1" makes the value nil. The words count in any case, and a value that is not nil comes from the enumeration function or from parsing the text. If every member goes through that step, the groups agree. A member that gets its own read path, or that loses its nillable flag on the way to the base constructor, would break that agreement, and I want a test that notices.

The smallest opening is to let MatchOrFalseMembers take a nillable argument with false as its default. The loop that calls it without an argument keeps the same six non-nillable members. The alternative is a second list of six constructors with true in place of false, but two lists drift apart, and a member added to one is easily forgotten in the other.

Next I need a single statement of the outcome. ExpectNilDecision reads a document in which an empty "v" with xsi:nil='true' is followed by a "z". With a nillable member it expects true, a nil property and the cursor on "z". Otherwise it expects a CQxValidationException with the non-nillable message, a property that is still invalid and the cursor on "v". Putting both outcomes in one function means that a refused mark is always checked for its side effects as well as its text.

The refusal message is currently a constant local to the nil test. ExpectNilDecision needs the same text, so it moves to the anonymous namespace as kNonNillable, and the two rows that used the local name now use that one. The wording stays exactly as it is, including the spelling "attibute", because the comparison is character for character and the library's header quotes the message the same way.

The table itself has a gap that I find more telling than the missing groups. The rows around the refusals all carry the text 5, yet the header says that a nil value is written as an empty element carrying xsi:nil. The form that the library produces should be among the forms that the test reads, so one new row is an empty element marked 'TRUE', which also pins down the upper-case word. Another reads 'FALSE' on a non-nillable member and expects 5, because that mark is no mark at all.

The order of decision and conversion needs its own row. For a nillable member and the element "v" with xsi:nil='true' and the text 4x, the expected result is nil with no exception, since only a value that is not nil is parsed. A row with the text 5 cannot show this, because 5 converts without complaint whether or not somebody tries. With 4x, an implementation that parses first fails the row at once.

Enumerations need a slightly different input, because ColourValue does not throw. It returns -1 for a word it does not know, and the existing check on " red " expects precisely that -1. So I read a nillable "c" marked nil with the text blue and expect IsNil. Without the mark, the same text would give a valued -1. The object still holds -1 from the previous read, so the check also shows that nil replaces a stored number.

For the choice and all-group members, the new test runs both settings through the helper and hands each member to ExpectNilDecision. Take the choice enumeration. Until now it has met only unmarked elements here, and the value for "1" is whatever ColourValue returns. In the new test its nillable form must answer true and hold nil, while its non-nillable form must throw the message naming [v]. SCOPED_TRACE prints the class and the setting, so a failure says which of the twelve combinations broke.

The mandatory sequence members deserve a test of their own because of soft mode. The header says that a missing mandatory element answers false there instead of throwing. An element that is present with a mark it may not carry is not missing, so the refusal has to come through as an exception in soft mode too. If it turned into false, a parent would probably try another alternative and hide invalid input. I therefore run the mandatory primitive and the mandatory enumeration with both caller types.

In those cases I keep "v" directly at the cursor. The enumeration does not search in soft mode while the primitive can skip, and that difference belongs to the search, not to nil. Mixing the two would make a failure harder to read. I also do not assert the access log or the item type of a nil enumeration, because the header does not spell out the kind such a value keeps, and a test should not invent that promise.

One comment in MatchOrFalseMembers refers to a test by line number. Any growth above that test makes such a number wrong, so it now describes the test that depends on absence being answered with false. No library behaviour is meant to change: each new expectation follows from the documented nil decision, and the earlier rows keep their inputs and results.

@@ -39,18 +39,40 @@
     return CElementInfoSeqPrimOpt(L"v", L"", 0, nillable, ItemType_i4, nullptr, kCollapse, facets);
 }
 
-// Members that answer false when their element is not at the cursor.
-Members MatchOrFalseMembers() {
-    // Each of these members is named "v" and none belongs to a sequence. The test at 232 relies on
-    // every one of them answering false when "v" is missing.
+// The refusal of a nil mark by a non-nillable member named "v", spelled as the library spells it.
+constexpr const wchar_t* kNonNillable = L"Invalid use of 'nil' attibute in non-nillable element [v]";
+
+// Reads an empty "v" marked nil through `info`: a nillable member stores nil and moves on to "z", any
+// other refuses the mark, stores nothing and stays on "v".
+void ExpectNilDecision(CElementInfo& info, bool nillable, XmlElementType caller = XmlElementType_Element) {
+    SCOPED_TRACE(typeid(info).name() + std::string(nillable ? " nillable" : ""));
+    CTestObject object;
+    Reading reading(Doc(L"<v xsi:nil='true'/><z/>").c_str());
+    if (nillable) {
+        EXPECT_TRUE(reading.Read(info, object, CXmlSerializationContext(), caller));
+        EXPECT_TRUE(object.m_properties[0].IsNil());
+        EXPECT_EQ(reading.CursorName(), L"z");
+        return;
+    }
+    EXPECT_EQ(MessageOf<CQxValidationException>(
+                  [&] { reading.Read(info, object, CXmlSerializationContext(), caller); }),
+              kNonNillable);
+    EXPECT_FALSE(object.m_properties[0].IsValid());
+    EXPECT_EQ(reading.CursorName(), L"v");
+}
+
+// Members that answer false when their element is not at the cursor, all nillable or all not.
+Members MatchOrFalseMembers(bool nillable = false) {
+    // Each of these members is named "v" and none belongs to a sequence. The test of their absence
+    // relies on every one of them answering false when "v" is missing.
     Members members;
     const CPrimitiveRestrictions none;
-    members.emplace_back(new CElementInfoChoicePrimOpt(L"v", L"", 0, false, ItemType_i4, nullptr, kCollapse, none));
-    members.emplace_back(new CElementInfoAllPrimMnd(L"v", L"", 0, false, ItemType_i4, nullptr, kCollapse, none));
-    members.emplace_back(new CElementInfoAllPrimOpt(L"v", L"", 0, false, ItemType_i4, nullptr, kCollapse, none));
-    members.emplace_back(new CElementInfoChoiceEnumOpt(L"v", L"", 0, false, &ColourText, &ColourValue));
-    members.emplace_back(new CElementInfoAllEnumMnd(L"v", L"", 0, false, &ColourText, &ColourValue));
-    members.emplace_back(new CElementInfoAllEnumOpt(L"v", L"", 0, false, &ColourText, &ColourValue));
+    members.emplace_back(new CElementInfoChoicePrimOpt(L"v", L"", 0, nillable, ItemType_i4, nullptr, kCollapse, none));
+    members.emplace_back(new CElementInfoAllPrimMnd(L"v", L"", 0, nillable, ItemType_i4, nullptr, kCollapse, none));
+    members.emplace_back(new CElementInfoAllPrimOpt(L"v", L"", 0, nillable, ItemType_i4, nullptr, kCollapse, none));
+    members.emplace_back(new CElementInfoChoiceEnumOpt(L"v", L"", 0, nillable, &ColourText, &ColourValue));
+    members.emplace_back(new CElementInfoAllEnumMnd(L"v", L"", 0, nillable, &ColourText, &ColourValue));
+    members.emplace_back(new CElementInfoAllEnumOpt(L"v", L"", 0, nillable, &ColourText, &ColourValue));
     return members;
 }
 
@@ -64,7 +86,6 @@
 TEST(ElementValueReading, NilMarksAreReadAsNilRefusedOrIgnored) {
     // The expected texts, spelling included, are compared character for character with the
     // exception message.
-    const wchar_t* const nonNillable = L"Invalid use of 'nil' attibute in non-nillable element [v]";
     const struct {
         bool nillable;
         const wchar_t* element;
@@ -79,9 +100,13 @@
         {false, L"<v xsi:nil=''>5</v>", nullptr, false},
         {false, L"<v nil='true'>5</v>", nullptr, false},  // not in the instance namespace
         {true, L"<v xsi:nil='yes'>5</v>", L"Unexpected Value [yes] for 'nil' Attribute found.", false},
+        // The words count in any case, and the text of a nil element is not converted.
+        {true, L"<v xsi:nil='TRUE'/>", nullptr, true},
+        {true, L"<v xsi:nil='true'>4x</v>", nullptr, true},
+        {false, L"<v xsi:nil='FALSE'>5</v>", nullptr, false},
         // The non-nillable complaint comes first.
-        {false, L"<v xsi:nil='true'>5</v>", nonNillable, false},
-        {false, L"<v xsi:nil='yes'>5</v>", nonNillable, false},
+        {false, L"<v xsi:nil='true'>5</v>", kNonNillable, false},
+        {false, L"<v xsi:nil='yes'>5</v>", kNonNillable, false},
     };
     // Each case gets a fresh descriptor, object and parse. The trailing <z/> shows how far a
     // successful read moved the cursor.
@@ -160,6 +185,11 @@
     // The text goes to the generated function as it stands.
     EXPECT_TRUE(reading.Read(info, object, CXmlSerializationContext()));
     EXPECT_EQ(StoredNumber(object), -1);
+    // A nil mark wins over the text: "blue" would otherwise be stored as -1.
+    CElementInfoSeqEnumOpt nillable(L"c", L"", 0, true, &ColourText, &ColourValue);
+    Reading marked(Doc(L"<c xsi:nil='true'>blue</c>").c_str());
+    EXPECT_TRUE(marked.Read(nillable, object, CXmlSerializationContext()));
+    EXPECT_TRUE(object.m_properties[0].IsNil());
 }
 
 // ------------------------------------------------------------------ recognition and absence
@@ -217,6 +247,15 @@
         EXPECT_TRUE(present.Read(*member, object, CXmlSerializationContext()));
         EXPECT_EQ(present.CursorName(), L"x");
         EXPECT_EQ(object.m_accessLog, std::vector<std::string>{"0w"});
+    }
+}
+
+// The nil decision is the same in these groups, for primitives and enumerations.
+TEST(ElementValueReading, ChoiceAndAllMembersReadOrRefuseNilMarks) {
+    for (bool nillable : {true, false}) {
+        for (const auto& member : MatchOrFalseMembers(nillable)) {
+            ExpectNilDecision(*member, nillable);
+        }
     }
 }
 
@@ -263,6 +302,19 @@
     }
 }
 
+// An element with a refused nil mark is present, not missing, so soft mode does not turn the refusal
+// into the answer false.
+TEST(MandatorySearch, AFoundElementHasItsNilMarkDecidedInSoftModeToo) {
+    for (bool nillable : {true, false}) {
+        CElementInfoSeqPrimMnd prim(L"v", L"", 0, nillable, ItemType_i4, nullptr, kCollapse, CPrimitiveRestrictions());
+        CElementInfoSeqEnumMnd enumeration(L"v", L"", 0, nillable, &ColourText, &ColourValue);
+        for (XmlElementType caller : {XmlElementType_Element, kSoft}) {
+            ExpectNilDecision(prim, nillable, caller);
+            ExpectNilDecision(enumeration, nillable, caller);
+        }
+    }
+}
+
 // In soft mode with skipping allowed, the member skips "x", stores 1 and leaves the cursor on "z",
 // just as the ordinary search does.
 TEST(MandatorySearch, SoftPrimitivesSkipLikeTheSearchButAnswerFalse) {
